With `--smgs2015`, the stand-in copier matches the SMGS 2015 fields to the SMGS fields by name again for every entry it converts, although the entries of a notepad normally share the same two layouts. Layouts can be large, so most of that work is repeated. The result lists of both modes likewise look up their columns by name on each row. Make the matching carry over between entries whose layouts are unchanged, and look the result columns up once per list. Copied texts, their order and the printed lines must stay as they are.

The copy in `TKopiaPolWgNazw::Convert` walks the destination layout from `GetFirstNum()` to `GetLastNum()`. For each named field it calls `from->IndexOfFieldName(name)`, and it copies the text when the answer is above 0. The conversion uses this copier for each ticked SMGS entry, so the whole matching is done again per entry. Its outcome depends only on the two layouts and not on the texts, which makes it the natural thing to keep.

The cost of one `IndexOfFieldName` call matters here. `TBufElemList` keeps an index of its groups but declares none for names, so the lookup is probably a scan of the source layout. If so, one entry costs roughly the number of destination fields times the number of source fields. Layouts can hold thousands of fields, and the product is paid for each entry. The copying itself needs only one `GetStr` and one `SetStr` per matched field.

A small example shows the repetition. Suppose the destination layout has 8 fields, 6 of them named, and destination field 7 has the name of source field 3. The present loop makes 6 lookups for one entry and, among others, copies the text from 3 to 7. For 100 entries of the same two layouts it makes 600 lookups and finds the same numbers each time. With the matches kept, the first entry makes the 6 lookups and the other 99 make none, while the text still goes from 3 to 7.

So I split `Convert` into two steps. `PreparePairs` produces a list of source and destination numbers, and `Convert` then runs through that list. The pairs are collected in ascending destination order, which is the order in which the present loop calls `SetStr`. That order is worth keeping, because a virtual sub-field shares its characters with its owner, and writing the two in another order could leave different text behind.

The difficult part is knowing when the kept pairs are still valid. Comparing the two `TBufElemList` pointers is tempting but wrong. The lists of a run are freed at its end, and a later list may be allocated at the same address with other contents. A layout could also be altered in place without its address changing. In either case the old numbers would send texts to the wrong fields without any error.

`TBufElemList::UnchangedImage()` answers exactly this question. It returns the image of the structure file while the list still holds what the file gave, names included, and nil otherwise. It is meant for readers that work something out of a layout and want to keep it. I compare both images with the ones the pairs were made from. Because the copier holds them as `shared_ptr`, neither address can be reused while the comparison relies on it.

A nil image needs care, since two nil pointers compare equal. The reuse test therefore requires both current images to be present before it compares them. A layout that was built in memory or changed after loading gets its pairs worked out on each call, at the present number of lookups. That path gains nothing, but it cannot reuse a stale match. The check itself probably compares descriptors, which would make it linear in the layout size and still far cheaper than the matching.

I also considered a hash from source name to number, built once per call. It would remove the scan even for layouts without an image. However, it would have to reproduce how `IndexOfFieldName` treats letter case and repeated names, and a small difference there would change which text is copied. Calling the same lookup and keeping its answers leaves those rules where they are. The skip for unnamed fields and the `j > 0` test stay as well.

Keeping pairs in the copier helps only if the same copier serves successive entries. The present `RegisterType` call leaves that to the container, and whether it builds a new object per request still has to be checked. I do not want the gain to depend on it. A factory that returns one static `IPtr` settles the matter, and `RegisterFactory` is already used for `IDane` in this program. The pairs and the two images then stay in memory until exit, which is acceptable for a tool that runs once.

There is one ordering effect inside `Convert`. All the lookups for a new pair of layouts now happen before the first `SetStr`, whereas today they alternate. If a lookup or an allocation raised an exception, the destination would stay untouched instead of partly filled, and the exception would still reach the caller. `PreparePairs` resets the kept images before it clears the pairs and stores the new ones only at the end, so an interrupted build is never taken for a finished one.

The result lists show the same pattern on a smaller scale. Both loops call `FieldByName` inside the row expression, and that is a case-insensitive search by name. The DBF list asks for three fields per row and the SMGS 2015 list for two. With 40 rows this makes 120 and 80 lookups, where 3 and 2 are enough. The saving is modest next to the copier, but it is the same waste of resolving fixed names again and again.

The two loops differ only in the entry count between name and result, so one function, `CollectResults`, can serve both. The field names match, because `RvSzablonyListaPola::Nazwa` and `RvSzablonyListaPola::Wynik` hold the same "Nazwa" and "Wynik" that the SMGS 2015 loop spells out. An empty count field name means a line without the count. A row with name "A" and result "OK" still gives "A: OK" there, and the DBF list still puts the text from `RvSzablonIloscPozycjiText` in the middle.

Moving the lookups ahead of the loop could introduce a new failure. Today a data set without rows never has `FieldByName` called on it, so a missing field goes unnoticed. I keep that by calling `First()`, returning when `Eof()` is already true, and only then resolving the fields. The `TField` pointers belong to the data set and read the active record, so they follow `Next()` and stay usable for the whole walk.

A test should convert two entries with different texts through one copier and check that each destination gets its own entry's texts, so that only numbers are carried over. It should then use a different layout pair with the same copier and expect the new matches, and do the same with a layout that has no image. Fields found on one side only, and unnamed fields, should behave as before. For the lists, a set with rows and an empty one are enough, with the exact lines compared in both forms.

@@ -42,6 +42,9 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,7 +88,28 @@
 // for.
 IDane* gDane = nullptr;
 
-// Fields of the same name, until the sheet printing registers its copier.
+// Adds one line per row of ADataSet to AResults: "name: result", or "name: count: result" when
+// ACountField names the field with the entry count. The fields are looked up once for the whole
+// walk, as they follow the active record by themselves.
+void CollectResults(TDataSet& ADataSet, const QString& ACountField, QStringList& AResults)
+{
+    ADataSet.First();
+    // No field is asked for when there are no rows.
+    if (ADataSet.Eof())
+        return;
+    TField* const name = ADataSet.FieldByName(RvSzablonyListaPola::Nazwa);
+    TField* const count = ACountField.isEmpty() ? nullptr : ADataSet.FieldByName(ACountField);
+    TField* const result = ADataSet.FieldByName(RvSzablonyListaPola::Wynik);
+    for (; !ADataSet.Eof(); ADataSet.Next()) {
+        QString line = name->AsString() + QStringLiteral(": ");
+        if (count)
+            line += RvSzablonIloscPozycjiText(count->AsInteger()) + QStringLiteral(": ");
+        AResults << line + result->AsString();
+    }
+}
+
+// Fields of the same name, until the sheet printing registers its copier. The matching of the
+// names is kept from one document to the next while both layouts stay the same.
 class TKopiaPolWgNazw : public TInterfacedObject, public virtual IRvDocSMGSToSMGS2015Converter {
 public:
     HB_INTERFACED_OBJECT_METHODS
@@ -98,16 +122,47 @@
         TBufElemList* to = ADest.StructInfo();
         if (!from || !to)
             return;
-        for (int i = to->GetFirstNum(); i <= to->GetLastNum(); ++i) {
-            const QString name = to->GetElem(i)->Nazwa;
-            // Only a number above 0 counts as a match, so 0 is used to skip unnamed fields. The
-            // two numbers are independent: if destination field 7 has the name of source field 3,
-            // the text goes from 3 to 7.
-            const int j = name.isEmpty() ? 0 : from->IndexOfFieldName(name);
+        PreparePairs(*from, *to);
+        for (const TFieldPair& p : FPairs)
+            ADest.SetStr(p.Dest, ASource.GetStr(p.Source));
+    }
+
+private:
+    // The two numbers are independent: if destination field 7 has the name of source field 3, the
+    // text goes from 3 to 7.
+    struct TFieldPair {
+        int Source;
+        int Dest;
+    };
+
+    // Makes FPairs hold the matches of the two layouts, in the order of the destination's fields.
+    void PreparePairs(const TBufElemList& AFrom, const TBufElemList& ATo)
+    {
+        // A layout without an image (changed, or not read from a file) cannot be recognised
+        // again, so its pairs are worked out on every call.
+        std::shared_ptr<const void> fromImage = AFrom.UnchangedImage();
+        std::shared_ptr<const void> toImage = ATo.UnchangedImage();
+        if (fromImage && toImage && fromImage == FFromImage && toImage == FToImage)
+            return;
+        // Dropped first, so that pairs left unfinished by an exception are never reused.
+        FFromImage.reset();
+        FToImage.reset();
+        FPairs.clear();
+        for (int i = ATo.GetFirstNum(); i <= ATo.GetLastNum(); ++i) {
+            const QString name = ATo.GetElem(i)->Nazwa;
+            // Only a number above 0 counts as a match, so 0 is used to skip unnamed fields.
+            const int j = name.isEmpty() ? 0 : AFrom.IndexOfFieldName(name);
             if (j > 0)
-                ADest.SetStr(i, ASource.GetStr(j));
+                FPairs.push_back({j, i});
         }
-    }
+        FFromImage = std::move(fromImage);
+        FToImage = std::move(toImage);
+    }
+
+    std::vector<TFieldPair> FPairs;
+    // The images FPairs was made from; held, so that their addresses are not used again.
+    std::shared_ptr<const void> FFromImage;
+    std::shared_ptr<const void> FToImage;
 };
 
 }  // namespace
@@ -193,8 +248,12 @@
         if (smgs2015) {
             RegisterRvDocSMGS2015TemplatesConverterTypes();
             // Has to be registered before the conversion runs, as the container supplies the field
-            // copier by its interface.
-            GlobalContainer().RegisterType<IRvDocSMGSToSMGS2015Converter, TKopiaPolWgNazw>();
+            // copier by its interface. Every request gets the same copier, so that the field
+            // pairs it keeps serve all the entries.
+            GlobalContainer().RegisterFactory<IRvDocSMGSToSMGS2015Converter>([] {
+                static const IPtr<IRvDocSMGSToSMGS2015Converter> kopia(new TKopiaPolWgNazw());
+                return kopia;
+            });
             IPtr<IRvAppSMGS2015TemplatesConverter> c = ServiceLocator::GetService<IRvAppSMGS2015TemplatesConverter>();
             // With --force the check is not made at all. Having nothing to convert is a success,
             // so the exit code is 0.
@@ -221,10 +280,7 @@
             // them through the class and not the interface. If the cast fails or there is no view
             // model, no result lines are printed.
             if (auto* impl = dynamic_cast<TRvAppSMGS2015TemplatesConverter*>(c.get()); impl && impl->ViewModel()) {
-                TDataSet* ds = impl->ViewModel()->GetDataSet();
-                for (ds->First(); !ds->Eof(); ds->Next())
-                    results << ds->FieldByName(QStringLiteral("Nazwa"))->AsString() + QStringLiteral(": ") +
-                                   ds->FieldByName(QStringLiteral("Wynik"))->AsString();
+                CollectResults(*impl->ViewModel()->GetDataSet(), QString(), results);
             }
             gDane = nullptr;
             for (const QString& r : results)
@@ -335,10 +391,7 @@
         }
         // Walks the rows still in the list and puts the text of the entry count between the name
         // and the result, as "name: count: result".
-        for (lista.First(); !lista.Eof(); lista.Next())
-            results << lista.FieldByName(RvSzablonyListaPola::Nazwa)->AsString() + QStringLiteral(": ") +
-                           RvSzablonIloscPozycjiText(lista.FieldByName(RvSzablonyListaPola::IloscPozycji)->AsInteger()) +
-                           QStringLiteral(": ") + lista.FieldByName(RvSzablonyListaPola::Wynik)->AsString();
+        CollectResults(lista, RvSzablonyListaPola::IloscPozycji, results);
         gDane = nullptr;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rvnotatnikikonw: %s\n", e.what());
